The benchmark's opening comment says that the dense line chart must be drawn in less than a second, but no result answers that. The one time reported also covers reading the file, walking the hit-test nodes and freeing everything. Report how long the parts of an iteration take: save and load, read and draw, read and print, and the in-memory copy. For the dense line chart, also say whether its slowest drawing stayed under the second. Add runs of the crafted line, scatter, radar and polar charts that record hit-test nodes without painting, so that painting can be told from the engine's own work.

The opening comment of this benchmark makes one firm promise: a dense line chart of three series of 32,764 points, drawn at 1920 x 1440, must take less than a second. Nothing in the results can confirm or refute it. BM_LineZigzagDrawn and BM_LineZigzagMarkersDrawn both hand their file to drawBytes, and the only time that comes out is the one for the whole loop body.

That loop body does much more than draw. In drawBytes each iteration calls readSeed, applies the optional change, allocates a draw environment, draws between DrawBegin and DrawEnd, walks all hit-test nodes with GetDetNode and GetNextDetNode, and frees the environment and the Graph. The line chart's file is 1.8 MB, so reading it is real work, and the node walk visits whatever the drawing recorded. The reported time is therefore an upper bound on the drawing time, and by an unknown margin.

Suppose one iteration spends 300 ms reading, 800 ms drawing and 60 ms on everything else. The present lines report 1,160 ms, which looks like a broken promise although the drawing kept it. With separate parts, the same iteration gives a readMs of 300 and a drawMs of 800, and the promise is visibly kept. The reverse confusion also exists: a slower drawing can hide behind a faster read, because the sum stays the same.

The same weakness affects the other loops. BM_GraphFileSaveLoad writes and reads in one iteration, so a change in its time does not say which direction caused it. printBytes mixes reading the file with PrintGraph and with reopening the PDF to measure its size. BM_CellsCopiedInMemory is the yardstick for the first of these, and its time includes DisposePage as well as the copying.

I considered PauseTiming and ResumeTiming from the benchmark library, which could exclude everything except the drawing. They would change what the main time means for every existing row, so older numbers would no longer be comparable, and they would still give only one figure per run. Counters beside the unchanged main time keep the old figure and add the breakdown. The file already reports nodes, fileKiB and pdfKiB in this way, so counters also fit its habits.

So I want a small class, PartTimes, that lives in the first unnamed namespace. Its begin method starts a named part and ends the one that is running, and end closes the running part. It uses steady_clock and keeps a total, a slowest value and a count for each name. Its report method writes the mean of each part as a counter whose name is the part's name followed by Ms. The names sit in a std::map, whose elements do not move when another is inserted, so the pointer to the running part stays valid.

The order of operations inside the class matters a little. The end method reads the clock before it does any bookkeeping, and begin reads it after the map lookup, so the class's own work falls outside every part. The report method calls end first, so every entry has been counted at least once and the mean never divides by zero. If a loop body never ran, the map is empty and no counter is written.

The mean is not enough for the promise. Take three drawings of 700, 800 and 1,050 ms: the mean is 850 ms, although one drawing broke the limit. drawBytes therefore also reports the slowest drawing as drawMaxMs and returns it. A helper for the dense line chart, drawDenseLine, compares that value with 1,000 ms and sets underSecond to 1 or 0. In this example underSecond is 0. A drawing of exactly 1,000 ms also gives 0, because the promise says less than a second.

I do not want a slow drawing to become a SkipWithError. The library prints an error in place of the times, which would remove the figures a maintainer needs at that moment. A debug or sanitizer build could also pass the second without anything being wrong with the code. A counter states the fact and leaves the judgement to whoever reads the results.

The limit applies to BM_LineZigzagDrawn and BM_LineZigzagMarkersDrawn only. The scatter chart uses the same cells, but the opening comment promises nothing about it, so it gets the part times and no verdict. The marker rows also include the star, shape 6, which the opening comment does not name. I let those rows report underSecond too, because they share the benchmark and a 0 there is useful information rather than a failure.

Knowing the drawing time leads to the next question, which is whether the engine or the painting uses it. The chart engine already offers the means: DESetDrawProcs with mode 1 installs procedures that record each object's hit-test node and paint nothing. I add a trailing dryRun argument to drawBytes, false by default, so the existing calls keep their behaviour. New dry-run benchmarks cover the line, scatter, radar and two-axis polar charts. The gap between a dry run's drawMs and that of its painted counterpart is then roughly the cost of painting.

One point still has to be checked by running it: DrawTheGraph should leave the chosen procedures in place. If it installed its own, the dry run would quietly paint and its number would mislead. For that reason the mode is set after DrawBegin and read back through DEGetDrawProcs before DrawEnd. A run that no longer has mode 1 is reported as an error. That is a proper use of SkipWithError, since such a figure would be wrong and not merely slow.

The pairs have to match for the comparison to mean anything. The dry line runs keep the looks' own widths, like the rows with width 0, and they take the same marker shapes and spread settings as the painted rows, plus 0 for the chart's own markers. The radar dry run uses 8,000 groups with lines one unit wide, which matches an existing row. The polar one uses 32,767 units, as its painted counterpart does. With the looks' own markers spread out there is no painted counterpart, but that row shows what spreading alone costs the engine.

The main time, nodes, fileKiB and pdfKiB keep their meaning, and no existing benchmark changes its name or arguments. The main time now includes a few clock reads and map lookups per iteration, which is negligible against work measured in milliseconds. This file has no assertions of its own, so the check is to run it. For a drawn row the part means should add up to slightly less than the whole iteration, drawMaxMs should never be below drawMs, and underSecond should agree with drawMaxMs.

@@ -2,7 +2,11 @@
 // side by side with the least the same work needs: every cell copied to a fresh page in memory; graph
 // files whose settings reach their extremes read and drawn; and a dense line chart (three series of
 // 32,764 points) drawn at 1920 x 1440 with pens up to 90 pixels, with its own markers or ellipses or
-// diamonds at a few places or each at its own, which must take less than a second.
+// diamonds at a few places or each at its own, a drawing of which must take less than a second.
+// Beside the time of the whole iteration, each benchmark reports the mean milliseconds of its parts as
+// counters (saveMs, readMs, drawMs and so on); the dense line chart reports whether its slowest drawing
+// stayed under the second; and dry runs, which record hit-test nodes and paint nothing, tell the engine's
+// own work from the painting.
 #include "crafted_files.h"
 #include "chartengine/hbwcore.h"
 #include "chartengine/hbwdata.h"
@@ -14,12 +18,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int16_t kSeries = 200, kGroups = 100;
+
+// The wall-clock time that the named parts of an iteration take, gathered over the iterations of a run.
+class PartTimes {
+public:
+    // Starts the named part, ending the one that runs.
+    void begin(const std::string &name) {
+        end();
+        running = &parts[name];
+        begun = Clock::now();
+    }
+    // Ends the part that runs, if any; what follows belongs to no part until the next begin.
+    void end() {
+        Clock::time_point now = Clock::now();
+        if (!running) return;
+        double ms = std::chrono::duration<double, std::milli>(now - begun).count();
+        running->totalMs += ms;
+        running->slowestMs = std::max(running->slowestMs, ms);
+        ++running->times;
+        running = nullptr;
+    }
+    // The longest the named part took in one go, 0 when it never ran.
+    double slowestMs(const std::string &name) const {
+        auto found = parts.find(name);
+        return found == parts.end() ? 0.0 : found->second.slowestMs;
+    }
+    // Each part's mean as the counter `<name>Ms`.
+    void report(benchmark::State &state) {
+        end();
+        for (const auto &p : parts) state.counters[p.first + "Ms"] = p.second.totalMs / double(p.second.times);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double totalMs = 0, slowestMs = 0;
+        int64_t times = 0;
+    };
+    std::map<std::string, Part> parts;
+    Part *running = nullptr;
+    Clock::time_point begun;
+};
 
 Graph *graphWithData() {
     Graph *g = AllocGraphPtr();
@@ -33,17 +81,23 @@
     Graph *g = graphWithData();
     Graph *into = graphWithData();
     int64_t bytes = 0;
+    PartTimes parts;
     for (auto _ : state) {
         RamFile *rf = AllocRamFile(0);
         IOStream s;
         IOopen(&s, GetRamFileName(rf), 0, 1);
+        parts.begin("save");
         if (PKSWritePath(&s, g, 255) != 0) state.SkipWithError("write failed");
+        parts.end();
         bytes = IOtell(&s);
         IOseek(&s, 0, 0);
+        parts.begin("load");
         if (PKSReadPath(&s, into, 255) != 0) state.SkipWithError("read failed");
+        parts.end();
         IOclose(&s);
         FreeRamFile(rf);
     }
+    parts.report(state);
     state.counters["fileKiB"] = double(bytes) / 1024.0;
     state.SetItemsProcessed(state.iterations() * int64_t(kSeries) * kGroups);
     FreeGraphPtr(into);
@@ -57,12 +111,17 @@
     Graph *g = graphWithData();
     int16_t from = GetGraphStorage(g)->pages[0], lastRow = 0, lastCol = 0;
     ScanVMax(from, &lastRow, &lastCol);
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin("copy");
         int16_t to = NewPage(nullptr);
         for (int16_t c = 1; c <= lastCol; ++c)
             for (int16_t r = 0; r <= lastRow; ++r) CopyCell(from, r, c, to, r, c);
+        parts.begin("dispose");
         DisposePage(to);
-    }
+        parts.end();
+    }
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(kSeries) * kGroups);
     FreeGraphPtr(g);
     FiniHBWLIB();
@@ -105,43 +164,67 @@
 }
 
 // The file's bytes read and drawn at width x height with hit-test nodes, changed first by `change` when
-// given; the file's size and the nodes of a drawing are reported.
-void drawBytes(benchmark::State &state, const std::vector<uint8_t> &bytes, int width, int height,
-               void (*change)(Graph *) = nullptr) {
+// given; a dry run records the nodes and paints nothing. Reported are the file's size, the nodes of a
+// drawing, the mean times of reading, drawing, walking the nodes and freeing, and the slowest drawing
+// (drawMaxMs), which is also the answer, in milliseconds.
+double drawBytes(benchmark::State &state, const std::vector<uint8_t> &bytes, int width, int height,
+                 void (*change)(Graph *) = nullptr, bool dryRun = false) {
     InitHBWLIB();
     if (bytes.empty()) {
         state.SkipWithError("no such seed");
-        return;
+        return 0;
     }
     gdi_dc dc = gdi_create_memory_dc(width, height);
     int64_t nodes = 0;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin("read");
         Graph *g = readSeed(state, bytes);
+        parts.end();
         if (change) change(g);
         DrawEnvironment *e = AllocDrawEnvPtr(dc, PORT_MEMORY);
         Rect dest = {0, 0, width, height};
         DESetDestRect(e, &dest);
         DEForceDetNodes(e, 1);
+        parts.begin("draw");
         DrawBegin(e);
+        if (dryRun) DESetDrawProcs(e, 1);
         if (DrawTheGraph(e, g, 1, 1, 0) != 0) state.SkipWithError("draw failed");
+        int16_t procs = 0;
+        DEGetDrawProcs(e, &procs);
         DrawEnd(e);
+        parts.end();
+        // A dry run that painted after all would pass for the engine's own work.
+        if (dryRun && procs != 1) state.SkipWithError("dry run not kept");
+        parts.begin("walk");
         nodes = 0;
         DetNodeRef ref;
         for (int16_t ok = GetDetNode(g, -3, -3, -3, 0, &ref); ok; ok = GetNextDetNode(g, -3, -3, -3, 0, &ref)) ++nodes;
+        parts.begin("free");
         FreeDrawEnvPtr(e);
         FreeGraphPtr(g);
-    }
+        parts.end();
+    }
+    parts.report(state);
+    state.counters["drawMaxMs"] = parts.slowestMs("draw");
     state.counters["nodes"] = double(nodes);
     state.counters["fileKiB"] = double(bytes.size()) / 1024.0;
     gdi_delete_dc(dc);
     FiniHBWLIB();
+    return parts.slowestMs("draw");
+}
+// A dense line chart's file drawn at 1920 x 1440, each drawing of which must take less than a second: the
+// counter underSecond is 1 when the slowest did, else 0. A slow drawing is no error, so its times are shown.
+void drawDenseLine(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    double slowestMs = drawBytes(state, bytes, 1920, 1440);
+    state.counters["underSecond"] = slowestMs < 1000.0 ? 1.0 : 0.0;
 }
 void drawFile(benchmark::State &state, const char *seed, int width, int height, void (*change)(Graph *) = nullptr) {
     drawBytes(state, seedFile(seed), width, height, change);
 }
 
-// The file's bytes printed on the PDF printer, into the folder the benchmark runs in; the PDF's size is
-// reported.
+// The file's bytes printed on the PDF printer, into the folder the benchmark runs in; the PDF's size and
+// the mean times of reading and printing are reported.
 void printBytes(benchmark::State &state, const std::vector<uint8_t> &bytes) {
     InitHBWLIB();
     if (bytes.empty()) {
@@ -150,9 +233,13 @@
     }
     SetCurrPrinter("Chart Printer,pdf,bench-printed.pdf");
     double pdf = 0;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin("read");
         Graph *g = readSeed(state, bytes);
+        parts.begin("print");
         if (PrintGraph(nullptr, g, 1, 1, 0) != 1) state.SkipWithError("print failed");
+        parts.end();
         FreeGraphPtr(g);
         if (std::FILE *f = std::fopen("bench-printed.pdf", "rb")) {
             std::fseek(f, 0, SEEK_END);
@@ -162,6 +249,7 @@
     }
     state.counters["fileKiB"] = double(bytes.size()) / 1024.0;
     state.counters["pdfKiB"] = pdf / 1024.0;
+    parts.report(state);
     SetCurrPrinter("");
     std::remove("bench-printed.pdf");
     FiniHBWLIB();
@@ -235,9 +323,10 @@
     ->Unit(benchmark::kMillisecond);
 // A line chart of three series of 32,764 groups zigzagging from the bottom of the frame to its top (1.8 MB)
 // drawn at 1920 x 1440, and the same cells as a scatter chart. Argument: the lines' width in units (0: the
-// looks' own, 170: 10 pixels, 1,020 and 1,530: 60 and 90 pixels).
+// looks' own, 170: 10 pixels, 1,020 and 1,530: 60 and 90 pixels). The line chart, not the scatter chart, is
+// held against the second.
 static void BM_LineZigzagDrawn(benchmark::State &state) {
-    drawBytes(state, hbwtest::lineZigzagFile(int16_t(state.range(0))), 1920, 1440);
+    drawDenseLine(state, hbwtest::lineZigzagFile(int16_t(state.range(0))));
 }
 BENCHMARK(BM_LineZigzagDrawn)->Arg(0)->Arg(170)->Arg(1020)->Arg(1530)->Unit(benchmark::kMillisecond);
 static void BM_ScatterZigzagDrawn(benchmark::State &state) {
@@ -247,13 +336,34 @@
 // The dense line chart with ellipse (4, 23), diamond (5) or star (6, a polygon of 17 corners) markers, at two places a column a series or each
 // at its own place. Arguments: the shape, whether the markers are spread out, the lines' width in units.
 static void BM_LineZigzagMarkersDrawn(benchmark::State &state) {
-    drawBytes(state,
-              hbwtest::lineZigzagFile(int16_t(state.range(2)), false, int16_t(state.range(0)), state.range(1) != 0),
-              1920, 1440);
+    drawDenseLine(state, hbwtest::lineZigzagFile(int16_t(state.range(2)), false, int16_t(state.range(0)),
+                                                 state.range(1) != 0));
 }
 BENCHMARK(BM_LineZigzagMarkersDrawn)
     ->ArgsProduct({{4, 23, 5, 6}, {0, 1}, {0, 170, 1020, 1530}})
     ->Unit(benchmark::kMillisecond);
+// Dry runs of the charts above, at the same size: the hit-test nodes are recorded and nothing is painted, so
+// drawMs here against drawMs of the painted chart tells the painting's share.
+// The dense line chart with its looks' own line widths. Arguments: the markers' shape (0: the chart's own)
+// and whether the markers are spread out.
+static void BM_LineZigzagDryRun(benchmark::State &state) {
+    drawBytes(state, hbwtest::lineZigzagFile(0, false, int16_t(state.range(0)), state.range(1) != 0), 1920, 1440,
+              nullptr, true);
+}
+BENCHMARK(BM_LineZigzagDryRun)->ArgsProduct({{0, 4, 23, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+static void BM_ScatterZigzagDryRun(benchmark::State &state) {
+    drawBytes(state, hbwtest::lineZigzagFile(0, true), 1920, 1440, nullptr, true);
+}
+BENCHMARK(BM_ScatterZigzagDryRun)->Unit(benchmark::kMillisecond);
+// 8,000 groups, lines a unit wide.
+static void BM_RadarZigzagDryRun(benchmark::State &state) {
+    drawBytes(state, hbwtest::radarZigzagFile(8000, 1, false), 1920, 1440, nullptr, true);
+}
+BENCHMARK(BM_RadarZigzagDryRun)->Unit(benchmark::kMillisecond);
+static void BM_PolarDualThousandDivisionsDryRun(benchmark::State &state) {
+    drawBytes(state, hbwtest::polarDualThousandDivisionsFile(32767), 1920, 1440, nullptr, true);
+}
+BENCHMARK(BM_PolarDualThousandDivisionsDryRun)->Unit(benchmark::kMillisecond);
 // Argument: the lines' width in units.
 static void BM_PolarDualThousandDivisionsPrinted(benchmark::State &state) {
     printBytes(state, hbwtest::polarDualThousandDivisionsFile(int16_t(state.range(0))));
